The progress bar in the web update dialog is wrong for files larger than 2147483647 bytes. It runs ahead of the download and appears full long before the file has arrived, so the user may believe that the transfer is done or has stalled. For such files the bar should show the true share received. Smaller files and the busy indicator should behave as they do today.

`WebUpdate1FileProgress` receives `size` and `position` as `qint64`, but `QProgressBar` counts in `int`. The present code caps each value at `INT_MAX` on its own. That is harmless while both values fit, but once `size` exceeds `INT_MAX` the maximum shrinks and the position does not shrink with it. The ratio between the two, which is what the bar draws, is then wrong.

Take a size of 3000000000. At position 1500000000 the maximum becomes 2147483647 and the value stays 1500000000, so a half-finished file fills about 70 percent of the bar. At position 2400000000 both calls get 2147483647 and the bar is full, although a fifth of the file is still missing. With the position scaled by the same ratio as the size, the first case gives 1073741823, half of the bar, and the second gives 1717986917, four fifths of it.

I keep the capped maximum, because the existing comment states that a size of 3000000000 gives 2147483647, and only the value has to change to make the ratio right. Counting every file in percent would also cure the error, but it would change the maximum and value for small files too. The test for this dialog reports 50 of 200 for an ordinary file, and those numbers should reach the bar untouched. The scaling therefore applies only when `size` is above `INT_MAX`. I do it in `double`, since `position * INT_MAX` can overflow 64 bits for files of several gigabytes. The rounding error of a `double` is far too small to see on a bar. The fraction is cut off by the cast, so an unfinished file is never rounded up.

Several edge cases need care. A position beyond a large size is limited to that size, so the bar is full, as it is now, and the cast to `int` stays in range. When the position equals the size, the share is exactly 1 and the value is 2147483647, so a finished download still reaches the end. A position of zero or below needs no scaling and goes through the same cap and cast as before. A size of 0 still gives a maximum of 0 and therefore the busy indicator. The two calculations belong together, so I put them in small file-local helpers next to each other. I include `<algorithm>` and `<climits>` there because the helpers use `std::min` and `INT_MAX` directly. The comment in the method has to change as well, since it says that larger values are simply capped.

A test should pin down the maximum and value for 1500000000 and 2400000000 of 3000000000, and also a position equal to that size. A size of exactly 2147483647 is worth a case too, because it is the largest that passes without scaling. The ordinary 50 of 200 should keep giving a maximum of 200 and a value of 50.

@@ -15,7 +15,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <climits>
+
 TWebUpdateDlg *WebUpdateDlg = nullptr;
+
+namespace {
+
+// The progress bar counts in int, while sizes and positions are 64 bits wide.
+int barMaximum(qint64 size)
+{
+    return static_cast<int>(std::min<qint64>(size, INT_MAX));
+}
+
+// The place of position on a bar whose maximum is barMaximum(size). For a size beyond int that
+// maximum is capped, so the position shrinks by the same ratio: 1500000000 of 3000000000 gives
+// 1073741823, half of the bar.
+int barValue(qint64 size, qint64 position)
+{
+    if (size <= INT_MAX || position <= 0)
+        return static_cast<int>(std::min<qint64>(position, INT_MAX));
+    // In floating point, because position * INT_MAX can exceed 64 bits.
+    const double share = static_cast<double>(std::min(position, size)) / static_cast<double>(size);
+    return static_cast<int>(share * INT_MAX);
+}
+
+} // namespace
 
 TWebUpdateDlg::TWebUpdateDlg(QWidget *parent)
     : QDialog(parent), m_source(std::make_unique<PackageManagedUpdateSource>())
@@ -74,10 +99,10 @@
         return;
     Filelbl->setText(QStringLiteral("File progress: ") + QFileInfo(file).fileName());
     Filelbl->show();
-    // The bar counts in int, so larger values are capped: a size of 3000000000 gives a maximum of
-    // 2147483647. A size of 0 makes the bar a busy indicator.
-    ProgressBar1->setMaximum(static_cast<int>(std::min<qint64>(size, INT_MAX)));
-    ProgressBar1->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
+    // A size beyond int gives a maximum of 2147483647, with the position scaled to match. A size
+    // of 0 makes the bar a busy indicator.
+    ProgressBar1->setMaximum(barMaximum(size));
+    ProgressBar1->setValue(barValue(size, position));
     ProgressBar1->show();
 }
 
